The vector operator benchmark divides the machines' frame time by that of a hand-written loop said to do the same arithmetic, but nothing confirms that the two do the same work. The loop starts from the original operands although the machines have already run a frame, and its results are never read. A machine that stopped reflecting would simply look fast. Both sides should start from the same values, and their results should be compared outside the timed frames. The run should report how many machines differ, show an example, and exit with 1 if any do.

The benchmark's headline number is a ratio, and a ratio only means something when both sides do the same work. At present that is an assumption. main builds the machines, steps the engine once, fills rs from firstOperand and secondOperand, and at the end prints times and allocations and returns 0. No line reads what a machine computed, and no line at the end reads what the hand-written loop computed either.

That matters most when something breaks. If the action stopped running on every frame, or stored its result in the wrong variable, the framework side would probably do less work and the ratio would improve. The program would present a broken run as a good one and still exit with 0. It also leaves the compiler free, in principle, to drop stores in the hand-written loop whose values nobody uses, although I doubt that it does so today.

The two sides do not even start together. The machines have been through engine().step() before rs is filled, while rs gets the untouched operands. Take machine 0: firstOperand(0) is (1, -2, 0.5) and secondOperand(0) is (0, 1, 0), so one reflection gives (1, 2, 0.5). If the first frame reflects once, the machine holds (1, 2, 0.5) when the loop still starts at (1, -2, 0.5). This offset does not affect the timing, but a comparison at the end would report a difference for a machine that works correctly.

I could advance rs by one hand-written frame to make up for it, but then I would have to know exactly how often the action works in the first frame. An every-frame action probably does its work on entering the state and may do it again in that same frame's update. Copying the values that the machines hold after the first frame avoids the question. Whatever that frame did, both sides then take the same number of further frames from the same point. For this buildMachines has to hand back the variables it creates, so it returns a pointer to a, b and flat for each machine. The order in which the variables and the action are created stays as it is, because values and actions share an arena and their order may affect what the passes cost.

The comparison itself has a trap. Reflecting about a unit vector twice gives back the original vector, so the values only alternate between two states. Suppose machine 0 holds (1, 2, 0.5) with (1, 2) in flat, and then stands still. After any even number of frames the hand-written loop is back at (1, 2, 0.5) as well, and a single comparison at that moment would find nothing wrong. One frame later the loop holds (1, -2, 0.5) while the stuck machine still holds (1, 2, 0.5), and the difference shows. So I compare once after the timed frames, advance both sides by one more frame, and compare again. A stuck machine cannot agree both times, whatever the product of kRounds and kFramesPerRound is.

This does not prove that every single frame ran. A machine that skipped an even number of frames and then carried on would be in step again at the end. Comparing after every round would narrow that gap, but it would read all the machines' variables between timed stretches and so change what is in the cache when the next framework round starts. Disturbing the measurement in order to check it seems the wrong trade, so all of the checking comes after the timing and after the existing report has been printed.

I compare exactly instead of with a tolerance. The operands are small multiples of one half and the second operand is a unit axis, so the products and sums of a reflection are exactly representable in single precision. The framework may group its terms differently from the hand-written loop and still has to reach the same components. Vector3 and Vector2 already provide an exact operator==. If someone later picks operands that round, this comparison will need another look, and the comment above it says what it relies on.

Both outputs have to be covered. The vector3 result is fed back into a, so a carries it, and flat receives x and y. Checking flat separately catches a reflection that works but is not handed on as a vector2. The number variable is left out, because a reflection yields a vector and the hand-written loop has no counterpart for it.

For output, one summary line gives the differing count for each of the two comparisons, so a healthy run shows two zeros. When a comparison fails, the first differing machine is printed with the values from both sides. Printing every one could bury the report under thousands of lines, and the first is usually enough to see whether a sign, the vector2 or everything is wrong. The existing lines keep their text and order.

The exit status is what a script would notice. It becomes 1 when either count is above zero and stays 0 otherwise. The ratio target remains informational, since timings depend on the host and correctness does not.

A check of this should run with a small KESTRANE_BENCH_MACHINES and expect two zeros and status 0. Setting everyFrame to false temporarily should then make at least one of the two counts equal the number of machines and turn the status into 1. That second case is the one worth trying by hand, because it is precisely the failure that passes unnoticed now.

@@ -1,7 +1,9 @@
 // 10,000 machines, each running one Vector3OperatorAdvancedkkk every frame on machine variables
 // (a reflection, which also hands its x and y on), against a hand-written loop doing the same
 // arithmetic on plain structs. Prints both times, their ratio and the heap allocations per frame
-// after the first. KESTRANE_BENCH_MACHINES sets another number of machines.
+// after the first. The hand-written loop starts from what the machines hold after that first frame,
+// and once the timing is done the results of both are compared: the run exits with 1 when any
+// machine differs. KESTRANE_BENCH_MACHINES sets another number of machines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,13 @@
   Vector2 out2;
 };
 
+// The variables of one machine that its counterpart among the plain structs is compared with.
+struct MachineVariables {
+  const Variable<Vector3>* a;  // operand and, fed back, result
+  const Variable<Vector3>* b;
+  const Variable<Vector2>* flat;
+};
+
 // The same steps as the action: reflect a about b as it is, store, hand x and y on, and feed the
 // result back as the next operand, as the machines do.
 void handWrittenFrame(std::vector<PlainReflect>& rs) {
@@ -41,7 +50,9 @@
 Vector3 firstOperand(int i) { return {1.0f + i % 5, -2.0f, 0.5f}; }
 Vector3 secondOperand(int i) { return {0, 1.0f + (i % 3) * 0.0f, 0}; }
 
-void buildMachines() {
+std::vector<MachineVariables> buildMachines() {
+  std::vector<MachineVariables> machines;
+  machines.reserve(static_cast<size_t>(kMachines));
   engine().beginStaging();
   for (int i = 0; i < kMachines; ++i) {
     GameObject* o = engine().createObject("Calc" + std::to_string(i));
@@ -54,13 +65,17 @@
     op->everyFrame = true;
     op->operation = Vector3Operation::Reflect;
     op->vector1 = FsmVector3::of(a);
-    op->vector2 = FsmVector3::of(v.add<Vector3>("b", secondOperand(i)));
+    auto* b = v.add<Vector3>("b", secondOperand(i));
+    op->vector2 = FsmVector3::of(b);
     op->storeVector3Result = FsmVector3::of(a);  // feed back
     op->storeFloatResult = FsmFloat::of(v.add<float>("number"));
-    op->storeVector2Result = FsmVector2::of(v.add<Vector2>("flat"));
+    auto* flat = v.add<Vector2>("flat");
+    op->storeVector2Result = FsmVector2::of(flat);
+    machines.push_back({a, b, flat});
   }
   engine().endStaging();
   engine().commitStaged();
+  return machines;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -72,16 +87,42 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / kFramesPerRound;
 }
 
+// Plain structs that go on from what the machines hold now.
+std::vector<PlainReflect> plainCopies(const std::vector<MachineVariables>& machines) {
+  std::vector<PlainReflect> rs;
+  rs.reserve(machines.size());
+  for (const MachineVariables& m : machines) rs.push_back({m.a->get(), m.b->get(), {}, {}});
+  return rs;
+}
+
+// How many machines hold another result than the hand-written loop; the first one is printed.
+// Exact, since the operands are small multiples of a half and no step of the reflection rounds.
+int countDiffering(const char* when, const std::vector<MachineVariables>& machines,
+                   const std::vector<PlainReflect>& rs) {
+  int differing = 0;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const Vector3 out = machines[i].a->get();
+    const Vector2 out2 = machines[i].flat->get();
+    const PlainReflect& r = rs[i];
+    if (out == r.out && out2 == r.out2) continue;
+    if (differing++ == 0) {
+      std::printf("%s, machine %zu holds (%g, %g, %g) and (%g, %g), the hand-written loop (%g, %g, %g) and (%g, %g)\n",
+                  when, i, out.x, out.y, out.z, out2.x, out2.y, r.out.x, r.out.y, r.out.z, r.out2.x,
+                  r.out2.y);
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main() {
   if (const char* n = std::getenv("KESTRANE_BENCH_MACHINES")) kMachines = std::max(1, std::atoi(n));
   engine().reset();
-  buildMachines();
+  const std::vector<MachineVariables> machines = buildMachines();
   engine().step();  // first frame: Start, state entry, lazy buffers
 
-  std::vector<PlainReflect> rs(static_cast<size_t>(kMachines));
-  for (int i = 0; i < kMachines; ++i) rs[static_cast<size_t>(i)] = {firstOperand(i), secondOperand(i), {}, {}};
+  std::vector<PlainReflect> rs = plainCopies(machines);
 
   // Short rounds alternate, so that both meet the same machine load; the ratio is the median of
   // the rounds' ratios, which a noisy round does not tip over.
@@ -106,5 +147,14 @@
               ratios[ratios.size() / 2], kRounds, ratios.front(), ratios.back(), framework / hand);
   std::printf("heap allocations over %d frames after the first: %lld\n", kRounds * kFramesPerRound,
               frameworkAllocs);
-  return 0;
+
+  // A reflection undoes the one before it, so a machine that stands still agrees with the loop on
+  // every second frame: another frame of both, untimed, and a second comparison find it.
+  const int afterTiming = countDiffering("after the timed frames", machines, rs);
+  engine().step();
+  handWrittenFrame(rs);
+  const int oneFrameOn = countDiffering("one frame later", machines, rs);
+  std::printf("machines that differ from the hand-written loop: %d after the timed frames, %d one frame later\n",
+              afterTiming, oneFrameOn);
+  return afterTiming == 0 && oneFrameOn == 0 ? 0 : 1;
 }
